The views that keyCodeName returns for letters and digits stop being valid partway through program exit. The names sit in a function-local static that is destroyed with the other statics. If a longer-lived static object looks up KeyCode::D in its destructor, or reads a view it kept, it reads a destroyed string. keyCodeFromName compares against the same strings. Names such as "LeftControl" do not have this problem.

Letter and digit names should stay usable until the process ends, like the other key names. The names, codes and lookup results must stay exactly as they are today.

keyCodeName returns a std::string_view, so whoever owns the characters decides how long the result can be used. For the keys in kNamed the characters are string literals, which exist for the whole run of the program. For letters and digits they belong to 36 std::string objects in an array inside generatedNames(), and that array is a function-local static built on the first call. The comment there says that the strings outlive the calls, so the views stay valid. That holds during normal running but not during exit.

A function-local static is destroyed at exit, in reverse order of when its construction finished. Suppose a static object finishes its own constructor before anyone has asked for a letter or digit name. The array is then constructed later and destroyed earlier. When that object's destructor runs, calling keyCodeName(KeyCode::D) indexes an array whose strings are already gone, and a view of "D" saved earlier refers to the same dead string. Both are undefined behaviour.

This defect is easy to miss. The names are at most six characters long, so common standard libraries probably store them inside the string object, and the old bytes may well still be there after destruction. The lookup can therefore appear to work in one build and go wrong in another. The reverse direction is affected too: the digit loop in keyCodeFromName compares the name with generatedNames()[26 + i] before it reaches kNamed. Even a late lookup of "LeftControl" reads destroyed strings on its way to the right table.

The cure is to give letters and digits the same kind of storage that kNamed already has. I use two constexpr arrays of std::string_view, kLetterNames and kDigitNames, whose entries are literals. They are initialised at compile time and std::string_view has a trivial destructor, so there is nothing to tear down at exit and no first call that has to build anything. The header comment that describes a table built on first use has to change with this, and so does the comment that only promises that the strings outlive the calls. Since std::string is no longer used, the include becomes <string_view>, which is the type these tables actually need.

I considered keeping the generated strings and allocating the array with new, never deleting it. That also solves the lifetime problem, but it keeps run-time construction for 36 fixed names and leaves a deliberate leak that needs explaining. Adding 36 rows to kNamed would work as well, but keyCodeName would then scan for keys it can currently index directly. Taking one-character slices of a single alphabet literal would be shorter, but the character after each slice except the last would be the next letter. Today each letter view is followed by a terminator, and separate literals keep that true for any caller that passes data() on.

Two arrays also remove the offset of 26 that both functions need in order to skip the letters. Take KeyCode::Alpha5, which is code 53. At present the index is 26 + 53 - 48 = 31 and the entry is "Alpha5"; with the separate digit table the index is 53 - 48 = 5 and the entry is again "Alpha5". KeyCode::D is code 100, so its index is 100 - 97 = 3 both before and after, and the name is "D". In the other direction "Alpha1" matches at i = 1 in both versions and gives code 49. What differs is that these answers also hold while static objects are being destroyed.

Writing the names out by hand brings one new risk, which is a forgotten entry. Because the array sizes are given explicitly as 26 and 10, an extra entry does not compile, but a missing one would silently leave an empty view at the end. A static_assert on the last element of each array, "Z" and "Alpha9", turns that mistake into a build failure. It does not catch two swapped letters in the middle, so a test should cover that.

The range checks stay as they are, so a code outside both runs still falls through to kNamed and then to the empty view. Callers need no change: the front end copies the result into a std::string, and the input class passes it straight to its name-based overloads. The signatures and the text of each name are the same.

The most useful test walks all 36 letter and digit codes, compares each name with the expected text, and checks that keyCodeFromName leads back to the same code. The lifetime itself is harder to pin down. A small program could construct a static object before the first lookup and call keyCodeName(KeyCode::D) in its destructor, but with the present code it might still pass by luck. I therefore rely mainly on the tables being constexpr, which guarantees the lifetime by construction.

@@ -1,13 +1,14 @@
 /*
  * Translates between key codes and key names in both directions. Letters and digits are worked out
- * by arithmetic on their consecutive codes, with their names held in a table built on first use;
- * the remaining keys are found by scanning kNamed. Both directions share these two tables, so a
- * name produced from a code leads back to that code.
+ * by arithmetic on their consecutive codes, with their names held in two constant tables; the
+ * remaining keys are found by scanning kNamed. Both directions agree on these tables, so a name
+ * produced from a code leads back to that code. Every name is a string literal, so the views
+ * handed out stay valid until the process ends.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sc {
@@ -35,30 +36,35 @@
     Named{KeyCode::LeftControl, "LeftControl"},
 };
 
-// Letter and digit names live in one static table so keyCodeName can hand out views.
-const std::array<std::string, 36>& generatedNames() {
-    // Indexes 0..25 hold A..Z and 26..35 hold Alpha0..Alpha9. Being static, the strings outlive
-    // the calls, so the views returned by keyCodeName() stay valid.
-    static const std::array<std::string, 36> names = [] {
-        std::array<std::string, 36> n;
-        for (int i = 0; i < 26; ++i)
-            n[i] = std::string(1, static_cast<char>('A' + i));
-        for (int i = 0; i < 10; ++i)
-            n[26 + i] = "Alpha" + std::to_string(i);
-        return n;
-    }();
-    return names;
-}
+// Letter and digit names, each table indexed by the distance from the first code of its run.
+// Like the names in kNamed they are views of string literals with no destructor to run, so
+// keyCodeName() may be called, and a view it returned may be read, at any point of the program,
+// including from the destructors of static objects.
+constexpr std::array<std::string_view, 26> kLetterNames{
+    "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U",
+    "V", "W", "X", "Y", "Z",
+};
+
+constexpr std::array<std::string_view, 10> kDigitNames{
+    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+};
+
+// The sizes are fixed above, so a forgotten entry would leave an empty name at the end.
+static_assert(kLetterNames.back() == "Z", "kLetterNames must run from A to Z");
+static_assert(kDigitNames.back() == "Alpha9", "kDigitNames must run from Alpha0 to Alpha9");
 
 }  // namespace
 
 std::string_view keyCodeName(KeyCode code) {
     const int c = static_cast<int>(code);
     if (c >= static_cast<int>(KeyCode::A) && c <= static_cast<int>(KeyCode::Z))
-        return generatedNames()[c - static_cast<int>(KeyCode::A)];
-    // Alpha5 is code 53, giving index 26 + 53 - 48 = 31, the entry "Alpha5".
+        return kLetterNames[c - static_cast<int>(KeyCode::A)];
+    // Alpha5 is code 53, giving index 53 - 48 = 5, the entry "Alpha5".
     if (c >= static_cast<int>(KeyCode::Alpha0) && c <= static_cast<int>(KeyCode::Alpha9))
-        return generatedNames()[26 + c - static_cast<int>(KeyCode::Alpha0)];
+        return kDigitNames[c - static_cast<int>(KeyCode::Alpha0)];
     for (const Named& n : kNamed)
         if (n.code == code) return n.name;
     return {};
@@ -77,7 +83,7 @@
     }
     // The long digit form: "Alpha1" gives the same code as "1" above.
     for (int i = 0; i < 10; ++i)
-        if (name == generatedNames()[26 + i])
+        if (name == kDigitNames[i])
             return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
     for (const Named& n : kNamed)
         if (n.name == name) return n.code;
